The drawings of the bauble, candy cane, gingerbread man, snowflake, icicles, pinecone, heart, present, mitten, stocking, snowman and bell work out their places and lengths by multiplying by the ornament's size by hand, dozens of times over. The proportions are hard to read, and a forgotten factor compiles and puts a part in the wrong place at every size but 1.

These drawings should state their proportions as plain shares of the size, with the conversion to canvas points made in one place. The ornaments must look as they do today at any size, and callers must not need to change.

The ornaments are designed as proportions and written as products. The bauble's cap is `QRectF(-0.2 * o, -0.34 * o, 0.4 * o, 0.3 * o)` with a corner of `0.07 * o`, so one small rectangle carries the size five times. The gingerbread man, the stocking and the bell do the same for every corner of their outlines. What a maintainer wants to compare is -0.34 against -0.28, and the repeated factor gets in the way.

It is also fragile. A share and a length in points are both `double`, so a missing `* o` compiles without a warning. If the cap's lower edge were written as -0.34 without the factor, it would be right at size 1, but at size 10 it would lie at -0.34 instead of -3.4. The tree card draws trims at sizes 10 and 12, so such a slip would show on screen without anything in the code pointing to it.

Some pieces make this harder by measuring in a second unit. The ball of the bauble uses `r`, the heart uses `w` and `top`, the snowflake uses `r`, and the icicles mix `o` with a length `l` that already contains `o`. In the heart, `top - 0.75 * w` is a place relative to the heart's own level, but I have to read three definitions to see that.

I want one small type that holds a unit and an origin and answers three questions: where a pair of shares lies, which rectangle four shares describe, and how long a share is. I call it `Frame`, with `at`, `box` and `length`. The default origin is (0, 0), which is the point an ornament hangs from. `box` takes the lower-left corner, because that is how `FigurePath` expects its rectangles.

The pieces with a second unit need a fourth operation, `part`, which returns a frame about a point of the first one, with a share of its unit. The ball becomes `frame.part(0, -1.06, 0.78)`, and its clip, gradient and highlight are then shares of the ball's radius from the ball's middle. The heart becomes a part at -0.2 with a unit of 0.95. In the pinecone each scale is a part too, so its arc starts at the cosine and sine of 198 degrees on a circle of radius 1.

The obvious alternative is `canvas.scale(o, o)` followed by plain numbers. I decide against it because the canvas does not scale a shadow's offset and blur with the transform. The snowflake sets a blur of `0.3 * r`, so it would still need a hand-made product in the middle of otherwise unscaled code. Scaling would also add transform state that each piece has to restore, and it would make the line widths depend on how the canvas treats a scaled pen. Converting the numbers before they reach the canvas leaves its state handling as it is.

A local lambda in each function would avoid the new type, but it would repeat the conversion a dozen times, and the rectangles and lengths would each want their own. A class in the file's unnamed namespace costs about twenty-five lines once. I make its constructor explicit so that a plain number is never taken for a frame by accident.

I keep the signatures of the pieces. They still receive `o` in points, and each builds its frame from it. `drawBell` also keeps its parameters, since the toppers call it with `1.5 * s` and `1.25 * s` for the top and the size. Its frame has the origin (0, `top`) and the unit `size`, so `top - 0.85 * b` becomes the share -0.85. The local name `b` disappears, so the two comments that measure in `b` have to speak of `size` instead.

For a bauble of size 10, the present code gives a cap with its corner at (-2, -3.4), 4 wide and 3 high, and a ball centred at (0, -10.6) with radius 7.8. Its highlight starts at x = -0.58 * 7.8 = -4.524 and y = -10.6 + 1.404 = -9.196. With frames, `box(-0.2, -0.34, 0.4, 0.3)` gives the same cap, and the ball's own frame has origin (0, -10.6) and unit 7.8, so `box(-0.58, 0.18, 0.42, 0.3)` starts at the same -4.524 and -9.196.

For the bell, take a top of 15 and a size of 12.5. The hem now lies at 15 - 1.05 * 12.5 = 1.875 and reaches 7 to either side. The new `at(0.56, -1.05)` gives (7, 1.875) as well. The one value that moves is the height at which the bell's gradient line is given: it is 0 today and becomes `top`. That line is horizontal, so its colour varies only across the bell, and the height of the line has no influence on the colours.

Most results are the same products and sums as before. Three pieces add their shares first and multiply afterwards. The middle icicle at size 10 has its tip at -1.2 - 21 = -22.2 today, and at (-0.12 - 2.1) * 10 = -22.2 with the frame. The pinecone's first row is -10.5 + 7.8 * 0.62 = -5.664 either way. These can differ in the last bits of a double, which is far below anything a pixel can show.

The leaves of the pinecone need some care, because they are drawn after a `translate` and a `rotate`. The translation takes two distances, so I pass it `length` values. The leaf's rectangle then goes through the same frame, which is correct because that frame's origin is (0, 0) and the canvas has already moved. Using a part there as well would shift the leaf twice.

The present keeps `side` and `top` as named values, but they become the shares 1.15 and -0.45. Its ribbons combine the box's edges with widths of their own, so one frame with those two names reads better than a second unit. The order of drawing, the colours, the line caps and the dash handling stay as they are in all of these pieces, because the covering of one part by another depends on them.

The type does not make a slip impossible: a bare 0.42 can still be passed as a stroke width. It does make one stand out, since each length beside it goes through `length`. A useful test would paint these ornaments at two sizes, say 10 and 20, and compare the colours at the same shares of each, away from the edges. It should also paint the bell with a `top` other than 0, and the snowflake, bauble and heart in each of their phases, since those pieces use a part's origin and unit.

@@ -22,6 +22,31 @@
     return angle * pi / 180;
 }
 
+// Turns places and lengths given as shares of a size into the canvas's points. The share (0, 0)
+// stands for `origin`, which for a whole ornament is the point it hangs from.
+class Frame {
+public:
+    explicit Frame(double unit, QPointF origin = QPointF(0, 0))
+        : m_unit(unit)
+        , m_origin(origin)
+    {
+    }
+
+    QPointF at(double x, double y) const { return m_origin + QPointF(x * m_unit, y * m_unit); }
+    // Given by its lower-left corner, like the rectangles of FigurePath.
+    QRectF box(double x, double y, double width, double height) const
+    {
+        return QRectF(at(x, y), QSizeF(width * m_unit, height * m_unit));
+    }
+    double length(double share) const { return share * m_unit; }
+    // The frame of one part: its origin is (x, y) here and its unit is `share` of this one.
+    Frame part(double x, double y, double share) const { return Frame(length(share), at(x, y)); }
+
+private:
+    double m_unit;
+    QPointF m_origin;
+};
+
 const QColor red = rgb(0.87, 0.2, 0.27);
 const QColor green = rgb(0.2, 0.55, 0.36);
 const QColor cream = rgb(0.99, 0.97, 0.95);
@@ -43,39 +68,41 @@
 
 void drawBauble(Canvas& canvas, double o, double phase)
 {
+    const Frame frame(o);
     // The cap goes first: it reaches down to -0.34 * o and the ball's top is at -0.28 * o, so the
     // ball covers the cap's lower edge and no gap shows.
-    canvas.fill(FigurePath::roundedRect(QRectF(-0.2 * o, -0.34 * o, 0.4 * o, 0.3 * o), 0.07 * o), capGold);
+    canvas.fill(FigurePath::roundedRect(frame.box(-0.2, -0.34, 0.4, 0.3), frame.length(0.07)), capGold);
     const QColor c = baubleColours[phaseIndex(phase)];
-    const double r = 0.78 * o;
-    const QPointF centre(0, -1.06 * o);
+    // The ball is measured from its middle, in its own radius.
+    const Frame ball = frame.part(0, -1.06, 0.78);
     canvas.save();
-    canvas.clip(FigurePath::circle(centre, r));
+    canvas.clip(FigurePath::circle(ball.at(0, 0), ball.length(1)));
     // The bright centre lies up and to the left of the ball's middle. The outer circle is 1.15
     // times the ball's radius, so the clip cuts the gradient off before its darkest tone at the
     // lower right is spread over the rim.
     canvas.drawRadialGradient({{0, rgb(c.redF() + 0.2, c.greenF() + 0.2, c.blueF() + 0.2)}, {0.55, c},
                                   {1, rgb(0.7 * c.redF(), 0.68 * c.greenF(), 0.72 * c.blueF())}},
-        {centre + QPointF(-0.3 * r, 0.35 * r), 0, centre, 1.15 * r}, GradientExtend::afterEnd);
+        {ball.at(-0.3, 0.35), 0, ball.at(0, 0), ball.length(1.15)}, GradientExtend::afterEnd);
     canvas.restore();
-    canvas.fill(FigurePath::ellipse(QRectF(-0.58 * r, centre.y() + 0.18 * r, 0.42 * r, 0.3 * r)), rgb(1, 1, 1, 0.85));
+    canvas.fill(FigurePath::ellipse(ball.box(-0.58, 0.18, 0.42, 0.3)), rgb(1, 1, 1, 0.85));
 }
 
 void drawCandy(Canvas& canvas, double o)
 {
+    const Frame frame(o);
     // The shaft runs up the right side and the arc carries on over the top to the left, forming
     // the hook. The same path is stroked twice at one width, solid cream and then berry dashes,
     // which makes the stripes.
     FigurePath cane;
-    cane.moveTo(QPointF(0.42 * o, -1.9 * o));
-    cane.lineTo(QPointF(0.42 * o, -0.5 * o));
-    cane.addArc(QPointF(0, -0.5 * o), 0.42 * o, 0, pi, false);
-    canvas.stroke(cane, cream, 0.36 * o);
+    cane.moveTo(frame.at(0.42, -1.9));
+    cane.lineTo(frame.at(0.42, -0.5));
+    cane.addArc(frame.at(0, -0.5), frame.length(0.42), 0, pi, false);
+    canvas.stroke(cane, cream, frame.length(0.36));
     // Round caps would lengthen each dash by 0.18 * o at both ends, 0.36 * o in all, and so close
     // the 0.32 * o gaps that let the cream show.
     canvas.setLineCap(Qt::FlatCap);
-    canvas.setLineDash(0, {0.28 * o, 0.32 * o});
-    canvas.stroke(cane, berry, 0.36 * o);
+    canvas.setLineDash(0, {frame.length(0.28), frame.length(0.32)});
+    canvas.stroke(cane, berry, frame.length(0.36));
     // The dashes and the flat cap are undone by hand, as no save() surrounds them; later strokes
     // would otherwise inherit them.
     canvas.clearLineDash();
@@ -86,37 +113,39 @@
 {
     const QColor dough = rgb(0.74, 0.47, 0.27);
     const QColor icing = rgb(0.2, 0.12, 0.08);
-    disc(canvas, QPointF(0, -0.55 * o), 0.5 * o, dough);
+    const Frame frame(o);
+    disc(canvas, frame.at(0, -0.55), frame.length(0.5), dough);
     // Arms, trunk and legs are one path stroked in a single thick line; the round caps that
     // drawTrim() sets become the hands and feet.
-    FigurePath limbs = FigurePath::line(QPointF(-0.62 * o, -1.05 * o), QPointF(0.62 * o, -1.05 * o));
-    limbs.moveTo(QPointF(0, -0.95 * o));
-    limbs.lineTo(QPointF(0, -1.5 * o));
+    FigurePath limbs = FigurePath::line(frame.at(-0.62, -1.05), frame.at(0.62, -1.05));
+    limbs.moveTo(frame.at(0, -0.95));
+    limbs.lineTo(frame.at(0, -1.5));
     for (const double side : {-1.0, 1.0}) {
-        limbs.moveTo(QPointF(0, -1.5 * o));
-        limbs.lineTo(QPointF(side * 0.38 * o, -2 * o));
-    }
-    canvas.stroke(limbs, dough, 0.42 * o);
+        limbs.moveTo(frame.at(0, -1.5));
+        limbs.lineTo(frame.at(side * 0.38, -2));
+    }
+    canvas.stroke(limbs, dough, frame.length(0.42));
     for (const double side : {-1.0, 1.0})
-        disc(canvas, QPointF(side * 0.17 * o, -0.5 * o), 0.065 * o, icing);
+        disc(canvas, frame.at(side * 0.17, -0.5), frame.length(0.065), icing);
     FigurePath smile;
     // With y up, the arc from 207 to 333 degrees passes through 270, its lowest point, so the
     // mouth curves into a smile.
-    smile.addArc(QPointF(0, -0.62 * o), 0.18 * o, degrees(207), degrees(333), false);
-    canvas.stroke(smile, icing, 0.07 * o);
+    smile.addArc(frame.at(0, -0.62), frame.length(0.18), degrees(207), degrees(333), false);
+    canvas.stroke(smile, icing, frame.length(0.07));
     for (const double y : {-1.02, -1.3})
-        disc(canvas, QPointF(0, y * o), 0.08 * o, rgb(1, 0.98, 0.94));
+        disc(canvas, frame.at(0, y), frame.length(0.08), rgb(1, 0.98, 0.94));
 }
 
 void drawSnowflake(Canvas& canvas, double o, double phase)
 {
-    const double r = 0.92 * o;
+    // Measured from the middle, in the length of an arm.
+    const Frame arms = Frame(o).part(0, -1, 0.92);
     // The shadow is set between save() and restore() so that it does not carry over to whatever is
     // drawn next.
     canvas.save();
-    canvas.setShadow(QPointF(0, 0), 0.3 * r, rgb(0.2, 0.45, 0.7, 0.45));
-    canvas.stroke(
-        flake(QPointF(0, -o), r, 0.58, 0.32 * r, 0.8), phase < 0.5 ? rgb(1, 1, 1) : rgb(0.78, 0.9, 1), 0.17 * r);
+    canvas.setShadow(QPointF(0, 0), arms.length(0.3), rgb(0.2, 0.45, 0.7, 0.45));
+    canvas.stroke(flake(arms.at(0, 0), arms.length(1), 0.58, arms.length(0.32), 0.8),
+        phase < 0.5 ? rgb(1, 1, 1) : rgb(0.78, 0.9, 1), arms.length(0.17));
     canvas.restore();
 }
 
@@ -125,84 +154,88 @@
     // Each pair holds the place across and the length, as shares of o. The middle icicle is the
     // longest and ends at -0.12 * o - 2.1 * o = -2.22 * o.
     constexpr std::array<std::pair<double, double>, 3> icicles{{{-0.42, 1.25}, {0, 2.1}, {0.42, 1.55}}};
-    for (const auto& [at, length] : icicles) {
-        const double x = at * o;
-        const double l = length * o;
+    const Frame frame(o);
+    for (const auto& [x, length] : icicles) {
         FigurePath icicle;
-        icicle.moveTo(QPointF(x - 0.2 * o, -0.12 * o));
-        icicle.quadTo(QPointF(x - 0.14 * o, -0.6 * l), QPointF(x, -0.12 * o - l));
-        icicle.quadTo(QPointF(x + 0.14 * o, -0.6 * l), QPointF(x + 0.2 * o, -0.12 * o));
+        icicle.moveTo(frame.at(x - 0.2, -0.12));
+        icicle.quadTo(frame.at(x - 0.14, -0.6 * length), frame.at(x, -0.12 - length));
+        icicle.quadTo(frame.at(x + 0.14, -0.6 * length), frame.at(x + 0.2, -0.12));
         icicle.close();
-        fillWithGradient(canvas, icicle, {{x - 0.2 * o, 0}, {x + 0.2 * o, 0}}, rgb(0.98, 1, 1), rgb(0.66, 0.86, 1));
-        canvas.fill(FigurePath::rect(QRectF(x - 0.09 * o, -0.12 * o - 0.55 * l, 0.06 * o, 0.4 * l)), rgb(1, 1, 1, 0.9));
+        fillWithGradient(canvas, icicle, {frame.at(x - 0.2, 0), frame.at(x + 0.2, 0)}, rgb(0.98, 1, 1),
+            rgb(0.66, 0.86, 1));
+        canvas.fill(
+            FigurePath::rect(frame.box(x - 0.09, -0.12 - 0.55 * length, 0.06, 0.4 * length)), rgb(1, 1, 1, 0.9));
     }
     // Drawn last, the white bar spans -0.26 * o to 0.08 * o and hides the flat tops of the icicles
     // at -0.12 * o.
-    canvas.fill(FigurePath::roundedRect(QRectF(-0.72 * o, -0.26 * o, 1.44 * o, 0.34 * o), 0.17 * o), rgb(1, 1, 1));
+    canvas.fill(FigurePath::roundedRect(frame.box(-0.72, -0.26, 1.44, 0.34), frame.length(0.17)), rgb(1, 1, 1));
 }
 
 void drawPinecone(Canvas& canvas, double o)
 {
+    const Frame frame(o);
     FigurePath cone;
-    cone.moveTo(QPointF(0, -0.27 * o));
-    cone.cubicTo(QPointF(-0.725 * o, -0.5 * o), QPointF(-0.3 * o, -1.64 * o), QPointF(0, -1.83 * o));
-    cone.cubicTo(QPointF(0.3 * o, -1.64 * o), QPointF(0.725 * o, -0.5 * o), QPointF(0, -0.27 * o));
+    cone.moveTo(frame.at(0, -0.27));
+    cone.cubicTo(frame.at(-0.725, -0.5), frame.at(-0.3, -1.64), frame.at(0, -1.83));
+    cone.cubicTo(frame.at(0.3, -1.64), frame.at(0.725, -0.5), frame.at(0, -0.27));
     cone.close();
     canvas.save();
     // The rows of scales run wider than the cone, and the clip trims them to its outline.
     canvas.clip(cone);
-    canvas.drawLinearGradient({{0, rgb(0.66, 0.42, 0.24)}, {1, rgb(0.44, 0.26, 0.14)}}, {{-0.5 * o, 0}, {0.5 * o, 0}});
+    canvas.drawLinearGradient(
+        {{0, rgb(0.66, 0.42, 0.24)}, {1, rgb(0.44, 0.26, 0.14)}}, {frame.at(-0.5, 0), frame.at(0.5, 0)});
     FigurePath scales;
     for (int row = 0; row < 4; ++row) {
         // Rows lie 0.78 * 0.42, about 0.33, of o apart, from -0.57 * o for row 0 down to -1.55 * o
         // for row 3. Odd rows move sideways by about half the 0.275 * o spacing, so their scales
         // sit between those of the row above.
-        const double y = -1.05 * o + 0.78 * o * (0.62 - 0.42 * row);
-        const double shift = row % 2 == 1 ? 0.135 * o : 0;
+        const double y = -1.05 + 0.78 * (0.62 - 0.42 * row);
+        const double shift = row % 2 == 1 ? 0.135 : 0;
         for (int k = -2; k <= 2; ++k) {
-            const QPointF centre(k * 0.275 * o + shift, y);
+            // Measured from the middle of its arc, in the arc's radius.
+            const Frame scale = frame.part(k * 0.275 + shift, y, 0.17);
             // Moves to the arc's own starting point at 198 degrees, so that no line ties it to the
             // scale before.
-            scales.moveTo(centre + 0.17 * o * QPointF(std::cos(degrees(198)), std::sin(degrees(198))));
-            scales.addArc(centre, 0.17 * o, degrees(198), degrees(342), false);
+            scales.moveTo(scale.at(std::cos(degrees(198)), std::sin(degrees(198))));
+            scales.addArc(scale.at(0, 0), scale.length(1), degrees(198), degrees(342), false);
         }
     }
-    canvas.stroke(scales, rgb(0.3, 0.17, 0.08), 0.09 * o);
+    canvas.stroke(scales, rgb(0.3, 0.17, 0.08), frame.length(0.09));
     canvas.restore();
 
     // The leaves come after the restore() because they reach beyond the cone and its clip would
     // cut them.
     for (const double side : {-1.0, 1.0}) {
         canvas.save();
-        canvas.translate(side * 0.12 * o, -0.33 * o);
+        canvas.translate(frame.length(side * 0.12), frame.length(-0.33));
         canvas.rotate(side * 0.7);
         // Each leaf reaches outward from its stem.
-        canvas.fill(
-            FigurePath::ellipse(QRectF(side < 0 ? -0.62 * o : 0, -0.13 * o, 0.62 * o, 0.26 * o)), rgb(0.16, 0.5, 0.3));
+        canvas.fill(FigurePath::ellipse(frame.box(side < 0 ? -0.62 : 0, -0.13, 0.62, 0.26)), rgb(0.16, 0.5, 0.3));
         canvas.restore();
     }
     // The berry goes on last and covers the inner ends of both leaves, which start 0.12 * o to
     // either side of it.
-    disc(canvas, QPointF(0, -0.33 * o), 0.14 * o, berry);
+    disc(canvas, frame.at(0, -0.33), frame.length(0.14), berry);
 }
 
 void drawHeart(Canvas& canvas, double o, double phase)
 {
-    const double w = 0.95 * o;
-    const double top = -0.2 * o;
-    const QPointF tip(0, top - 1.45 * w);
+    const Frame frame(o);
+    // The heart hangs a little below the origin and is measured from there, in a unit of its own.
+    const Frame body = frame.part(0, -0.2, 0.95);
+    const QPointF tip = body.at(0, -1.45);
     FigurePath heart;
     // Two mirrored curves run from the tip at about -1.58 * o up to the notch at about -0.5 * o
     // and back. The gold disc drawn at the end sits over that notch.
     heart.moveTo(tip);
-    heart.cubicTo(QPointF(-1.15 * w, top - 0.75 * w), QPointF(-0.55 * w, top + 0.12 * w), QPointF(0, top - 0.32 * w));
-    heart.cubicTo(QPointF(0.55 * w, top + 0.12 * w), QPointF(1.15 * w, top - 0.75 * w), tip);
+    heart.cubicTo(body.at(-1.15, -0.75), body.at(-0.55, 0.12), body.at(0, -0.32));
+    heart.cubicTo(body.at(0.55, 0.12), body.at(1.15, -0.75), tip);
     heart.close();
     const bool deep = phase < 0.5;
-    fillWithGradient(canvas, heart, {{0, top}, tip}, deep ? rgb(0.98, 0.42, 0.5) : rgb(1, 0.7, 0.78),
+    fillWithGradient(canvas, heart, {body.at(0, 0), tip}, deep ? rgb(0.98, 0.42, 0.5) : rgb(1, 0.7, 0.78),
         deep ? rgb(0.8, 0.13, 0.25) : rgb(0.95, 0.42, 0.58));
-    canvas.fill(FigurePath::ellipse(QRectF(-0.52 * w, top - 0.62 * w, 0.26 * w, 0.18 * w)), rgb(1, 1, 1, 0.8));
-    disc(canvas, QPointF(0, top - 0.28 * w), 0.11 * o, capGold);
+    canvas.fill(FigurePath::ellipse(body.box(-0.52, -0.62, 0.26, 0.18)), rgb(1, 1, 1, 0.8));
+    disc(canvas, body.at(0, -0.28), frame.length(0.11), capGold);
 }
 
 void drawPresent(Canvas& canvas, double o, double phase)
@@ -214,64 +247,69 @@
     // box colour above 0.7 would get the red ribbon too.
     const QColor ribbon = gold ? red : rgb(0.98, 0.84, 0.42);
     const QColor shade = gold ? rgb(0.7, 0.13, 0.2) : rgb(0.82, 0.6, 0.2);
-    const double side = 1.15 * o;
-    const double top = -0.45 * o;
-    canvas.fill(FigurePath::roundedRect(QRectF(-side / 2, top - side, side, side), 0.1 * o), box);
+    const Frame frame(o);
+    // Shares of o, like every number given to the frame.
+    constexpr double side = 1.15;
+    constexpr double top = -0.45;
+    canvas.fill(FigurePath::roundedRect(frame.box(-side / 2, top - side, side, side), frame.length(0.1)), box);
     canvas.setFillColor(ribbon);
-    canvas.fillRect(QRectF(-0.1 * o, top - side, 0.2 * o, side));
-    canvas.fillRect(QRectF(-side / 2, top - side / 2 - 0.1 * o, side, 0.2 * o));
+    canvas.fillRect(frame.box(-0.1, top - side, 0.2, side));
+    canvas.fillRect(frame.box(-side / 2, top - side / 2 - 0.1, side, 0.2));
     // Drawn after the ribbons and centred close to the box's top edge at -0.45 * o, so the bow
     // covers the end of the upright ribbon.
-    drawBow(canvas, QPointF(0, -0.43 * o), 0.5 * o, shade, ribbon);
+    drawBow(canvas, frame.at(0, -0.43), frame.length(0.5), shade, ribbon);
 }
 
 void drawMitten(Canvas& canvas, double o, double phase)
 {
     const QColor hand = phase < 0.5 ? red : green;
-    canvas.fill(FigurePath::roundedRect(QRectF(-0.48 * o, -1.85 * o, 0.9 * o, 1.3 * o), 0.42 * o), hand);
-    canvas.fill(FigurePath::ellipse(QRectF(0.22 * o, -1.25 * o, 0.42 * o, 0.55 * o)), hand);
+    const Frame frame(o);
+    canvas.fill(FigurePath::roundedRect(frame.box(-0.48, -1.85, 0.9, 1.3), frame.length(0.42)), hand);
+    canvas.fill(FigurePath::ellipse(frame.box(0.22, -1.25, 0.42, 0.55)), hand);
     // The cuff follows the hand and thumb, since it has to cover the hand's rounded top, which
     // ends at -0.55 * o.
-    canvas.fill(FigurePath::roundedRect(QRectF(-0.55 * o, -0.72 * o, 1.04 * o, 0.4 * o), 0.18 * o), cream);
+    canvas.fill(FigurePath::roundedRect(frame.box(-0.55, -0.72, 1.04, 0.4), frame.length(0.18)), cream);
     for (const double x : {-0.22, 0.04})
-        disc(canvas, QPointF(x * o, -1.3 * o), 0.07 * o, rgb(0.99, 0.97, 0.95, 0.85));
+        disc(canvas, frame.at(x, -1.3), frame.length(0.07), rgb(0.99, 0.97, 0.95, 0.85));
 }
 
 void drawStocking(Canvas& canvas, double o, double phase)
 {
+    const Frame frame(o);
     FigurePath sock;
     // The outline goes down the back of the leg, round the toe on the right and up the front. Its
     // straight top edge at -0.55 * o disappears under the cuff, which spans -0.8 * o to -0.38 * o.
-    sock.moveTo(QPointF(-0.38 * o, -0.55 * o));
-    sock.lineTo(QPointF(-0.38 * o, -1.55 * o));
-    sock.quadTo(QPointF(-0.38 * o, -2.25 * o), QPointF(0.55 * o, -2.05 * o));
-    sock.quadTo(QPointF(0.92 * o, -1.78 * o), QPointF(0.48 * o, -1.45 * o));
-    sock.lineTo(QPointF(0.22 * o, -1.42 * o));
-    sock.lineTo(QPointF(0.22 * o, -0.55 * o));
+    sock.moveTo(frame.at(-0.38, -0.55));
+    sock.lineTo(frame.at(-0.38, -1.55));
+    sock.quadTo(frame.at(-0.38, -2.25), frame.at(0.55, -2.05));
+    sock.quadTo(frame.at(0.92, -1.78), frame.at(0.48, -1.45));
+    sock.lineTo(frame.at(0.22, -1.42));
+    sock.lineTo(frame.at(0.22, -0.55));
     sock.close();
     canvas.fill(sock, phase < 0.5 ? red : green);
-    canvas.fill(FigurePath::roundedRect(QRectF(-0.48 * o, -0.8 * o, 0.8 * o, 0.42 * o), 0.18 * o), cream);
-    disc(canvas, QPointF(-0.08 * o, -1.25 * o), 0.1 * o, rgb(0.98, 0.84, 0.42));
+    canvas.fill(FigurePath::roundedRect(frame.box(-0.48, -0.8, 0.8, 0.42), frame.length(0.18)), cream);
+    disc(canvas, frame.at(-0.08, -1.25), frame.length(0.1), rgb(0.98, 0.84, 0.42));
 }
 
 void drawSnowman(Canvas& canvas, double o)
 {
     const QColor snow = rgb(0.99, 0.99, 1);
     const QColor coal = rgb(0.2, 0.2, 0.24);
-    disc(canvas, QPointF(0, -1.45 * o), 0.55 * o, snow);
-    disc(canvas, QPointF(0, -0.72 * o), 0.4 * o, snow);
+    const Frame frame(o);
+    disc(canvas, frame.at(0, -1.45), frame.length(0.55), snow);
+    disc(canvas, frame.at(0, -0.72), frame.length(0.4), snow);
     canvas.setFillColor(coal);
     // Brim and crown share the lower edge at -0.38 * o, just under the head's top at -0.32 * o, so
     // the hat sits on the head. The crown ends at -0.02 * o, still below the hanging point.
-    canvas.fillRect(QRectF(-0.36 * o, -0.38 * o, 0.72 * o, 0.1 * o));
-    canvas.fillRect(QRectF(-0.24 * o, -0.38 * o, 0.48 * o, 0.36 * o));
+    canvas.fillRect(frame.box(-0.36, -0.38, 0.72, 0.1));
+    canvas.fillRect(frame.box(-0.24, -0.38, 0.48, 0.36));
     for (const double side : {-1.0, 1.0})
-        disc(canvas, QPointF(side * 0.14 * o, -0.7 * o), 0.055 * o, coal);
-    canvas.fill(FigurePath::polygon({QPointF(0, -0.8 * o), QPointF(0.32 * o, -0.86 * o), QPointF(0, -0.9 * o)}),
+        disc(canvas, frame.at(side * 0.14, -0.7), frame.length(0.055), coal);
+    canvas.fill(FigurePath::polygon({frame.at(0, -0.8), frame.at(0.32, -0.86), frame.at(0, -0.9)}),
         rgb(0.96, 0.55, 0.2));
     // The scarf comes last and lies over the place where the head, ending at -1.12 * o, overlaps
     // the body, starting at -0.9 * o.
-    canvas.fill(FigurePath::roundedRect(QRectF(-0.42 * o, -1.12 * o, 0.84 * o, 0.16 * o), 0.08 * o), red);
+    canvas.fill(FigurePath::roundedRect(frame.box(-0.42, -1.12, 0.84, 0.16), frame.length(0.08)), red);
 }
 
 } // namespace
@@ -366,22 +404,23 @@
 
 void drawBell(Canvas& canvas, double top, double size)
 {
-    const double b = size;
-    // The clapper goes first so that the body, which ends at 1.05 * b below `top`, hides its upper
-    // part.
-    disc(canvas, QPointF(0, top - 1.1 * b), 0.12 * b, rgb(0.84, 0.56, 0.2));
+    // Measured from `top`, so the shares going down are negative.
+    const Frame frame(size, QPointF(0, top));
+    // The clapper goes first so that the body, which ends at 1.05 * size below `top`, hides its
+    // upper part.
+    disc(canvas, frame.at(0, -1.1), frame.length(0.12), rgb(0.84, 0.56, 0.2));
     FigurePath body;
-    body.moveTo(QPointF(-0.1 * b, top));
-    body.quadTo(QPointF(-0.42 * b, top - 0.2 * b), QPointF(-0.46 * b, top - 0.85 * b));
-    body.quadTo(QPointF(-0.5 * b, top - 0.98 * b), QPointF(-0.56 * b, top - 1.05 * b));
-    body.lineTo(QPointF(0.56 * b, top - 1.05 * b));
-    body.quadTo(QPointF(0.5 * b, top - 0.98 * b), QPointF(0.46 * b, top - 0.85 * b));
-    body.quadTo(QPointF(0.42 * b, top - 0.2 * b), QPointF(0.1 * b, top));
+    body.moveTo(frame.at(-0.1, 0));
+    body.quadTo(frame.at(-0.42, -0.2), frame.at(-0.46, -0.85));
+    body.quadTo(frame.at(-0.5, -0.98), frame.at(-0.56, -1.05));
+    body.lineTo(frame.at(0.56, -1.05));
+    body.quadTo(frame.at(0.5, -0.98), frame.at(0.46, -0.85));
+    body.quadTo(frame.at(0.42, -0.2), frame.at(0.1, 0));
     body.close();
-    fillWithGradient(canvas, body, {{-0.5 * b, 0}, {0.5 * b, 0}}, rgb(1.0, 0.88, 0.5), rgb(0.95, 0.68, 0.26));
-    // The berry is centred just above `top` and reaches 0.16 * b over it, so `top` is where the
+    fillWithGradient(canvas, body, {frame.at(-0.5, 0), frame.at(0.5, 0)}, rgb(1.0, 0.88, 0.5), rgb(0.95, 0.68, 0.26));
+    // The berry is centred just above `top` and reaches 0.16 * size over it, so `top` is where the
     // body begins and not the highest point drawn.
-    disc(canvas, QPointF(0, top + 0.02 * b), 0.14 * b, berry);
+    disc(canvas, frame.at(0, 0.02), frame.length(0.14), berry);
 }
 
 void drawTinselIcon(Canvas& canvas, double size)
